The test that suspends write-back registers a local Manager with the fixture's m_Archive and takes it out again near its end. If an ASSERT fails in between, that removal is skipped, and the fixture's teardown then closes an archive that still points to a destroyed object. A failing check there should show up as an ordinary test failure, not as undefined behaviour or a crash.

The test creates manager as a local variable, opens two files and then calls m_Archive.AddManager(&manager). The matching RemoveManager stands near the end of the body, under a comment saying that the manager has to be removed before it goes out of scope. That holds only when the body runs that far. A failed ASSERT returns from the function at once, and the updates of ids 1 to 40 that follow the registration are probably each guarded by one.

Suppose the update for id 1 fails. Under the present lines the body returns, manager is destroyed, and m_Archive still holds its address, because m_Archive belongs to the fixture and outlives the body. The fixture's TearDown then calls m_Archive.Close(0), and an archive tells its managers when it closes. DiskArchiveChanged therefore runs on a dead object and does a push_back into a destroyed vector. The real failure message can be followed, or buried, by a crash that has nothing to do with the cause.

The cure is to tie the registration to a scope. A small guard class beside Manager calls AddManager in its constructor and RemoveManager in its destructor, and the test declares one right after both files are open. Since the guard is declared after manager, it is destroyed first, so the pointer is gone before the object is. In the example with id 1, the early return now runs RemoveManager(&manager), and the later Close(0) finds no stale pointer. This rests on RemoveManager undoing AddManager for the whole chain, because archive 2 may still be open at that moment; the pairing of the two calls suggests it, but it is worth checking in the implementation.

I considered making manager a member of the fixture, but only this test needs it, and the order of members would then matter against m_Archive. Removing it in Manager's own destructor is no better: the comment on that class allows one object to be registered with several archives, so it would need a list of them. Turning the ASSERTs into EXPECTs would let the test run on after a failure that makes the later steps meaningless.

The two explicit RemoveManager checks stay, since they pin down that the first call returns TAV_SUCCESS and the second TAV_FAILURE. On a passing run the guard then makes a third call, which finds nothing to remove, just like the second, and its result is dropped. The guard must not be copied, or two destructors would claim the same registration, so I delete its copy operations. The registration also stays at the same point, after both Open calls, so the recorded notifications do not change. The old comment above the removal would become misleading, because the scope no longer depends on it, so it has to explain why the explicit calls remain. No new check is needed, as the difference only appears once another check has failed.

@@ -42,6 +42,26 @@
     void DiskArchiveDetached(QelDiskArchive&) override { ++detached; }
     std::vector<uint32_t> changed;
     int detached = 0;
+};
+
+// Keeps a manager registered with an archive for as long as the guard lives. A failed ASSERT leaves
+// the test body at once, and the fixture closes m_Archive after that, so a local manager must be
+// taken out on this way too. Declare the guard after the manager, so that it is destroyed first.
+class ManagerRegistration {
+public:
+    ManagerRegistration(QelDiskArchive& archive, Manager& manager) : m_Target(archive), m_Manager(manager)
+    {
+        m_Target.AddManager(&m_Manager);
+    }
+    // If the test has already removed the manager itself, this call finds nothing to remove.
+    ~ManagerRegistration() { m_Target.RemoveManager(&m_Manager); }
+
+    ManagerRegistration(const ManagerRegistration&) = delete;
+    ManagerRegistration& operator=(const ManagerRegistration&) = delete;
+
+private:
+    QelDiskArchive& m_Target;
+    Manager& m_Manager;
 };
 
 }  // namespace
@@ -466,8 +486,8 @@
     ASSERT_EQ(m_Archive.Open(path, DISKARCHIVE_FLAG_READWRITE), 1u);
     ASSERT_EQ(m_Archive.Open(Empty("t.wad"), DISKARCHIVE_FLAG_READWRITE), 2u);
     // Registered after both files are open, so the recorded list holds just what the later calls
-    // trigger.
-    m_Archive.AddManager(&manager);
+    // trigger. The guard takes the manager out again even if an ASSERT below ends the test early.
+    const ManagerRegistration registration(m_Archive, manager);
     m_Archive.Lock(0);
     m_Archive.SetWriteBackSuspended(1, 0);
     for (uint32_t id = 1; id <= 40; ++id)  // more than the 32 reserved slots
@@ -490,8 +510,8 @@
     // 33rd entry would have given 33 + 32 = 65, which is enough for 40 and would have stayed.
     EXPECT_EQ(m_Archive.GetHeader()->m_DirSlots, 40u + 32);
     EXPECT_EQ(m_Archive.IsValid(0), 1);
-    // The manager is a local of this test while m_Archive belongs to the fixture, so it has to be
-    // removed before it goes out of scope.
+    // Removed by hand, ahead of the guard, to check both results: the first call finds the manager
+    // and the second does not.
     EXPECT_EQ(m_Archive.RemoveManager(&manager), TAV_SUCCESS);
     EXPECT_EQ(m_Archive.RemoveManager(&manager), TAV_FAILURE);
     {
